The dialog for adding a user and the details page of the users dialog show the same four account fields: user name, full name, password and password confirmation. Each dialog builds the labelled rows with its own copy of the code and keeps its own list of the four captions, paired with the labels by position. A new or reordered field has to be changed consistently in both copies, and a slip puts a caption on the wrong field. Keep the row building and the captions in one place for both dialogs, with no visible change in either.

Both constructors walk over `userEdit_`, `fullNameEdit_`, `passwordEdit_` and `confirmEdit_` and do the same four things for each edit: create a `QLabel`, make the edit its buddy, push the label into `labels_`, and add the pair to the form as a row. Both `Retranslate` methods then declare the same `captions` array and run the same loop over `labels_`. The only differences are the parent of the label, which is `ClientArea()` in one dialog and `detailsSheet_` in the other, and the `textEdited` connection that the users dialog makes inside its loop.

The weakness is that the pairing is purely positional. `labels_[i]` gets `captions[i]`, and nothing but the matching order ties them together. The rule is written down only in the add dialog's constructor, while the users dialog depends on it just as much and says nothing. Someone who adds a field to the details page could extend the edits and miss the array; `labels_.size()` would then be 5, and the loop would read past the four captions.

I want two helpers in the file's unnamed namespace. `AddAccountRows` takes the form and the edits, builds the rows and returns the labels in the order of the edits. `SetAccountCaptions` takes those labels and holds the one remaining list of captions. The comment about the order moves there, where it covers both dialogs. The order of the edits passed in still has to match the order of the captions, so the comment keeps saying so.

I considered going further with a shared widget or base class that owns the four edits and their labels. That would move members out of both dialog classes, and the accessors such as `UserEdit()` and `ConfirmPasswordEdit()` are used by callers through those classes. It would also change the header for what is only a few repeated lines. Free functions fit better, because both classes already hold `labels_` as a `std::vector<QLabel*>`, so the returned vector can be assigned to it directly.

The label's parent needs no parameter. The edits are created with the same widget that the labels get today, so `e->parentWidget()` gives `ClientArea()` in the add dialog and `detailsSheet_` in the users dialog. Reading it from the edit also means that a label and its edit cannot end up with different parents. The form in the users dialog has no parent widget of its own at that point, so asking the form for one would not work there.

The connection to `UserChange` stays in the users dialog, because the add dialog has no use for it. It needs its own loop once the rows are built elsewhere. I name the four edits once in a local `std::initializer_list` and use it for both the rows and the loop, so the list is not written twice within the constructor. All four connections are made after the rows instead of between them. This makes no difference, since nobody can type into the fields during construction.

Take `passwordEdit_` in the users dialog, which is at index 2. Today its label is created with `detailsSheet_` as parent, lands in `labels_[2]` and receives `SUserPasswordLabel` from the local array. With the helpers, the label gets `detailsSheet_` through `passwordEdit_->parentWidget()`, comes back at index 2 of the returned vector, and receives the same `SUserPasswordLabel`. In the add dialog, `confirmEdit_` is at index 3 and gets `SConfirmPasswordLabel` both before and after, with `ClientArea()` as the label's parent.

The assignment to `labels_` has to happen before each constructor calls `Retranslate`, and in the add dialog that call directly follows it. A useful test would open each dialog, find the label whose buddy is a given edit, and compare its text with the expected caption for all four fields. It could also emit `textEdited` on a field of the details page with a selected user and a changed text, and check that the Apply button becomes enabled, which would pin down the separated connection loop.

@@ -70,6 +70,26 @@
   }
 };
 
+// Adds one labelled row per edit, in the order given, and returns the labels in that order. A label
+// gets the same parent as its edit.
+std::vector<QLabel*> AddAccountRows(QFormLayout* form, std::initializer_list<QLineEdit*> edits) {
+  std::vector<QLabel*> labels;
+  for (QLineEdit* e : edits) {
+    auto* label = new QLabel(e->parentWidget());
+    label->setBuddy(e);
+    labels.push_back(label);
+    form->addRow(label, e);
+  }
+  return labels;
+}
+
+// Sets the captions of the account fields that both dialogs show. Labels and captions are paired by
+// position, so a new field needs its place here and in the edits passed to AddAccountRows.
+void SetAccountCaptions(const std::vector<QLabel*>& labels) {
+  const ResourceString* captions[] = {&SUserNameLabel, &SFullNameLabel, &SUserPasswordLabel, &SConfirmPasswordLabel};
+  for (std::size_t i = 0; i < labels.size(); ++i) SetCaption(labels[i], ToQString(*captions[i]));
+}
+
 QLineEdit* TextField(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -115,14 +135,7 @@
       confirmEdit_(PasswordField(ClientArea(), "ConfirmPasswordEdit")) {
   setObjectName("TmAddUserDialog");
   auto* form = new QFormLayout(ClientArea());
-  // The labels are stored in the order of the fields, and Retranslate pairs them with its captions
-  // by position. A new field needs its place in both lists.
-  for (QLineEdit* e : {userEdit_, fullNameEdit_, passwordEdit_, confirmEdit_}) {
-    auto* label = new QLabel(ClientArea());
-    label->setBuddy(e);
-    labels_.push_back(label);
-    form->addRow(label, e);
-  }
+  labels_ = AddAccountRows(form, {userEdit_, fullNameEdit_, passwordEdit_, confirmEdit_});
   // Runs last, as it needs the labels made above. The class name is spelled out because a call
   // from a constructor does not reach an override in a derived class.
   TTmAddUserDialog::Retranslate();
@@ -131,8 +144,7 @@
 void TTmAddUserDialog::Retranslate() {
   TTmBaseDialog::Retranslate();
   setWindowTitle(ToQString(SAddUserCaption));
-  const ResourceString* captions[] = {&SUserNameLabel, &SFullNameLabel, &SUserPasswordLabel, &SConfirmPasswordLabel};
-  for (std::size_t i = 0; i < labels_.size(); ++i) SetCaption(labels_[i], ToQString(*captions[i]));
+  SetAccountCaptions(labels_);
 }
 
 // Checks the input only when the dialog closes with OK, so Cancel works with empty fields. The
@@ -198,11 +210,9 @@
   fullNameEdit_ = TextField(detailsSheet_, "FullNameEdit");
   passwordEdit_ = PasswordField(detailsSheet_, "PasswordEdit");
   confirmEdit_ = PasswordField(detailsSheet_, "ConfirmPasswordEdit");
-  for (QLineEdit* e : {userEdit_, fullNameEdit_, passwordEdit_, confirmEdit_}) {
-    auto* label = new QLabel(detailsSheet_);
-    label->setBuddy(e);
-    labels_.push_back(label);
-    form->addRow(label, e);
+  const std::initializer_list<QLineEdit*> edits = {userEdit_, fullNameEdit_, passwordEdit_, confirmEdit_};
+  labels_ = AddAccountRows(form, edits);
+  for (QLineEdit* e : edits) {
     // textEdited reports typing but not setText, so filling the fields does not count as a change.
     connect(e, &QLineEdit::textEdited, this, [this] { UserChange(); });
   }
@@ -339,8 +349,7 @@
   pages_->setTabText(1, ToQString(SDetailsSheet));
   userTree_->setHeaderLabels({ToQString(SUserColName), ToQString(SUserColFullName), ToQString(SUserColPolicy),
                               ToQString(SUserColStatus)});
-  const ResourceString* captions[] = {&SUserNameLabel, &SFullNameLabel, &SUserPasswordLabel, &SConfirmPasswordLabel};
-  for (std::size_t i = 0; i < labels_.size(); ++i) SetCaption(labels_[i], ToQString(*captions[i]));
+  SetAccountCaptions(labels_);
   SetCaption(enabledCheck_, ToQString(SEnabledCheck));
   SetCaption(policyBox_, ToQString(SPolicyGroup));
   const ResourceString* presets[] = {&SPolicyReadOnly, &SPolicyReadWrite, &SPolicyAdministrator, &SPolicyCustom};
